When something throws during a two-core conversion (std::bad_alloc, say), both threads drop what they have, and batches earlier in the dump than the failing one can lose their turn. Their warnings and text then go missing, and how many go missing depends on thread timing. If two batches fail, the exception that surfaces is the one that happened first, not the one that comes first in the dump. We want each batch before the failing one to have its turn, unless it fails itself, and then the failure earliest in dump order to reach the caller. The engine promises the plain pipeline's result, so an aborted run should be repeatable too.

The loop in Work runs while failure_ is empty and either the input is not exhausted or a filled batch has not had its turn. One try block surrounds the whole loop, and its catch stores the current exception if none is stored yet. The other thread sees failure_ after its current stage and leaves. Nothing records which batch the exception belongs to, so the loop cannot tell the batches before the failure from those after it.

That loses work that is perfectly good. The ring holds up to kSlots batches, which is 4, so when one batch throws, up to three earlier ones can still be waiting for their turn. The turn is where a batch's warnings are passed on and its text is written. A batch that is already parsed, stitched and prepared is therefore dropped merely because a later one failed.

Take turned_ at 3 and filled_ at 6. Batch 3 is prepared, one thread is preparing batch 4, and the other throws std::bad_alloc while parsing batch 5. Under the present lines failure_ is set, the first thread finishes preparing batch 4, tests the loop condition and exits. turned_ stays at 3, so batches 3 and 4 never reach turns_.Take. Had the throw come slightly later, one or both would have got through. The same dump and the same failure can give different warnings from run to run.

The second weakness is which exception wins. Suppose batches 5 and 6 are being parsed at once and 6 throws before 5 does. The `if (!failure_)` test keeps the exception of batch 6 and discards that of batch 5. An engine that takes its batches one at a time would never have reached batch 6. The engine's header promises exactly the result of the plain pipeline, which runs the stages one after the other, so it probably finishes every earlier batch before it meets the failing one.

What the loop needs is a single bound: the number of batches that are to have their turn. It is unknown at first, it becomes filled_ when the input runs out, and it drops to n when batch n fails. I call it end_, and it replaces input_done_, because the end of the input and a failure are then the same kind of event. The loop condition shrinks to `turned_ < end_`.

Each claim has to respect that bound. Filling requires filled_ < end_, while stitching, preparing and parsing compare their counters with the smaller of the previous stage's counter and end_. The turn needs no test of its own, because the loop condition already guarantees turned_ < end_ when it is chosen. Batches at or past the failure get no new work, so a failing conversion does not read on through the rest of the dump.

With the first example, end_ becomes 5 when batch 5 throws. Batch 4 finishes its preparation, batches 3 and 4 take their turns in order, turned_ reaches 5 and both threads leave. RunPhase then rethrows the std::bad_alloc. With the second example, end_ first drops to 6 and then to 5, and failure_ is replaced by the exception of batch 5. If 5 fails first, the later failure of 6 is ignored because 6 is not below end_.

The exception now has to be caught around a single stage and not around the whole loop, since the thread that caught it may be needed for the earlier batches. When no helper could be started it is the only thread there is. Each branch would otherwise repeat the same unlock, try, catch and lock, so I put that sequence in one member, RunStage, which takes the batch number and the work as a callable and returns whether it succeeded. Each branch advances its counter or sets its flag only on success.

A simpler idea is to keep the outer try and let the surviving thread drain the ring. That fails in the single-thread case, and it still needs the batch number to know where to stop. Restarting Work after a failure has the same gap. Keeping a failure in each Slot would work, but then the turn would have to look for it, and a failed fill has no filled batch to carry it. One bound under mu_ covers all five stages.

I also want to be sure that no stage is used again after it has thrown, because a Stitcher or a BatchFormatter may be half way through its state. Every stage takes its batches in increasing order, and parse and prepare claim through counters that only grow. If batch n fails in prepare, every batch below n has already been claimed for prepare, and those from n on are excluded by end_. The same argument holds for fill, stitch, parse and the turn, so releasing filling_, stitching_ or turning_ after a failure cannot let the stage run again.

Termination needs the same care. turned_ can never pass end_, because a batch that fails in any stage has not had its turn yet. Every batch below end_ has been filled, so it can go on through the remaining stages, or fail and lower end_ further. A thread waits only when the other one is busy, and the busy one calls notify_all after its stage, whether that stage succeeded or not. The step that makes turned_ equal to end_ is followed by the same notification, so the separate notify_all after the loop is no longer needed.

A fill can be in progress while another batch fails. If it then finds no more input, assigning filled_ to end_ would raise the bound again and let failed batches through. Taking the smaller of the two avoids that. If the fill does get text, filled_ grows beyond end_, which is harmless because no later stage claims that batch. An empty dump sets end_ to 0 on the first fill and both threads leave at once.

A conversion that does not throw keeps its scheduling: the branches stand in the same order, the ring limit is still `filled_ - turned_ < kSlots`, and each phase skips the same stages as before. What a caller can notice is confined to the failing case: more warnings and possibly more output arrive before the exception, and that exception is the earliest in batch order. The header says that an exception stops both threads and is rethrown once the other has ended, and that still describes it.

A test should use a formatter that throws when it meets a chosen record several parts into the dump, and check that the warnings and writes for every earlier batch arrive before the exception does. A second test should make two neighbouring batches throw distinguishable exceptions, delay the earlier one, and expect the earlier one at the caller. A read function that throws after a few parts covers the fill stage. It is also worth running these with hold set, where RunPhase runs twice, since end_ must be reset for the listing phase.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,9 @@
 
 // Threads, the calling one included.
 constexpr int kThreads = 2;
+
+// The number of batches to run, while it is not known.
+constexpr uint64_t kNoEnd = UINT64_MAX;
 
 // One mapping for the buffers of all batches, in large pages where the
 // system has them: a few page faults fill it, and one call frees it.
@@ -110,11 +115,12 @@
 
  private:
   // Runs the batches of one phase on this thread and a helper, or on this
-  // thread alone when no helper can be started.
+  // thread alone when no helper can be started. When a batch fails, those
+  // before it still have their turns; then its exception is rethrown.
   void RunPhase(Phase phase) {
     phase_ = phase;
     filled_ = parse_claimed_ = stitched_ = prepare_claimed_ = turned_ = 0;
-    input_done_ = false;
+    end_ = kNoEnd;
     std::thread helper;
     try {
       helper = std::thread([this] { Work(1); });
@@ -140,69 +146,87 @@
 
   Slot& SlotOf(uint64_t n) { return *slots_[n % kSlots]; }
 
+  // Runs a stage of batch n with the lock released; returns whether it
+  // succeeded. When it throws, no batch from n on goes any further, and its
+  // exception is the one to rethrow unless a batch before n has failed too.
+  // Every stage claims its batches in order, so one that has thrown is not
+  // called again.
+  template <typename Stage>
+  bool RunStage(std::unique_lock<std::mutex>* lock, uint64_t n, Stage&& stage) {
+    std::exception_ptr failure;
+    lock->unlock();
+    try {
+      stage();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock->lock();
+    if (!failure) return true;
+    if (n < end_) {
+      end_ = n;
+      failure_ = failure;
+    }
+    return false;
+  }
+
   // One thread's share: whatever stage can go on, the ordered ones first,
-  // until every batch has had its turn or a thread has failed. Batches are
-  // numbered from 0: [turned_, filled_) are in the ring.
+  // until every batch before end_ has had its turn. Batches are numbered
+  // from 0: [turned_, filled_) are in the ring.
   void Work(int thread) {
     BatchFormatter* const formatter = formatters_[thread].get();
-    std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
-    try {
-      lock.lock();
-      while (!failure_ && !(input_done_ && turned_ == filled_)) {
-        if (!filling_ && !input_done_ && filled_ - turned_ < kSlots) {
-          Slot& s = SlotOf(filled_);
-          filling_ = true;
-          s.parsed = s.prepared = false;
-          lock.unlock();
-          const bool got = Fill(&s.batch);
-          lock.lock();
-          filling_ = false;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (turned_ < end_) {
+      if (!filling_ && filled_ < end_ && filled_ - turned_ < kSlots) {
+        Slot& s = SlotOf(filled_);
+        filling_ = true;
+        s.parsed = s.prepared = false;
+        bool got = false;
+        if (RunStage(&lock, filled_, [&] { got = Fill(&s.batch); })) {
           if (got) {
             ++filled_;
           } else {
-            input_done_ = true;
+            // A batch may have failed meanwhile: end_ never goes up.
+            end_ = std::min(end_, filled_);
           }
-        } else if (!stitching_ && stitched_ < filled_ && SlotOf(stitched_).parsed) {
-          Slot& s = SlotOf(stitched_);
-          stitching_ = true;
-          lock.unlock();
+        }
+        filling_ = false;
+      } else if (!stitching_ && stitched_ < std::min(filled_, end_) &&
+                 SlotOf(stitched_).parsed) {
+        Slot& s = SlotOf(stitched_);
+        stitching_ = true;
+        const bool ok = RunStage(&lock, stitched_, [&] {
           if (phase_ != Phase::kList) stitcher_.Stitch(&s.batch);
-          lock.lock();
-          stitching_ = false;
-          ++stitched_;
-        } else if (!turning_ && turned_ < stitched_ && SlotOf(turned_).prepared) {
-          Slot& s = SlotOf(turned_);
-          turning_ = true;
-          lock.unlock();
+        });
+        stitching_ = false;
+        if (ok) ++stitched_;
+      } else if (!turning_ && turned_ < stitched_ && SlotOf(turned_).prepared) {
+        Slot& s = SlotOf(turned_);
+        turning_ = true;
+        const bool ok = RunStage(&lock, turned_, [&] {
           turns_.Take(&s.batch, phase_ != Phase::kGather);
-          lock.lock();
-          turning_ = false;
-          ++turned_;
-        } else if (prepare_claimed_ < stitched_) {
-          Slot& s = SlotOf(prepare_claimed_++);
-          lock.unlock();
+        });
+        turning_ = false;
+        if (ok) ++turned_;
+      } else if (prepare_claimed_ < std::min(stitched_, end_)) {
+        const uint64_t n = prepare_claimed_++;
+        Slot& s = SlotOf(n);
+        s.prepared = RunStage(&lock, n, [&] {
           if (phase_ != Phase::kGather) {
             Prepare(&s.batch, formatter, turns_.text_wanted());
           }
-          lock.lock();
-          s.prepared = true;
-        } else if (parse_claimed_ < filled_) {
-          Slot& s = SlotOf(parse_claimed_++);
-          lock.unlock();
+        });
+      } else if (parse_claimed_ < std::min(filled_, end_)) {
+        const uint64_t n = parse_claimed_++;
+        Slot& s = SlotOf(n);
+        s.parsed = RunStage(&lock, n, [&] {
           if (phase_ != Phase::kList) Parse(&s.batch, c_.scan);
-          lock.lock();
-          s.parsed = true;
-        } else {
-          cv_.wait(lock);
-          continue;
-        }
-        cv_.notify_all();
+        });
+      } else {
+        cv_.wait(lock);
+        continue;
       }
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      if (!failure_) failure_ = std::current_exception();
-    }
-    cv_.notify_all();
+      cv_.notify_all();
+    }
   }
 
   const Conversion& c_;
@@ -217,11 +241,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   // Guarded by mu_: how many batches have passed each stage, or been
-  // claimed for it; which ordered stage is taken; the first failure.
+  // claimed for it; which ordered stage is taken.
   uint64_t filled_ = 0, parse_claimed_ = 0, stitched_ = 0, prepare_claimed_ = 0,
            turned_ = 0;
   bool filling_ = false, stitching_ = false, turning_ = false;
-  bool input_done_ = false;
+  // Guarded by mu_ too: how many batches are to have their turn, known once
+  // the input has ended or batch end_ has failed, with failure_.
+  uint64_t end_ = kNoEnd;
   std::exception_ptr failure_;
 
   // With hold, the byte stream: the stitching thread's while gathering, the
